The tower scene's light trails build up in an image that is never cleared. If the scene is played again in the same run, or the time moves back within it, the new lights appear on top of trails from the earlier showing. A replay should start from clean trails once the scene time falls more than half a second behind its previous frame. Smaller backward steps, and time moving forward, should keep the trails as they are.

The scene draws its lights into image 0, and its own comment says that this image is never cleared. That is right for one pass from 164 s to 180.4 s, because the trails are the accumulated result of earlier frames. It also means that the picture depends on more than `t`. The function receives only the time and keeps no record of the previous call, so it cannot tell a continuing showing from a new one.

The light positions follow from `t` and `i`, so the sprites are in the right places on a replay. Only the content left in image 0 is wrong. Suppose the last frame is at 180.0 and the next call comes with 164.0. Today the loop starts drawing over whatever the frame at 180.0 has left. With the change, the difference is 16 seconds, which exceeds the half-second limit, so the image goes back to its fill colour before the first light is drawn.

I keep the time of the scene's last frame in the file and compare it with `t` at the top of `runTowerScene`. Clearing whenever `t` is near 164 would be simpler, but it would wipe several consecutive frames during normal play, and it would miss a rewind from 178 to 170. Clearing on large forward jumps is also tempting, but a slow machine can skip time legitimately, so a forward step of any size keeps the trails. One consequence is that a new showing which begins later than the last drawn tower frame still continues the old trails.

A plain `t < lastFrameTime` would be too eager. If the time comes from a playback clock, it can probably slip back slightly between frames, and a full clear would then make the trails vanish in the middle of the scene. With a previous frame at 170.25 and a new one at 170.20, the difference is about 0.05 seconds, so the trails stay. The comparison is strict, so going from 172.0 to 171.5 is exactly half a second and also keeps them. The remembered time is updated on each call, including after a small backward step.

The initial value of the remembered time is 0, and the scene runs from 164 s, so the first frame cannot look like a rewind. A single forward pass therefore never reaches the clear. For the clear itself I use the image's `refill()`, which goes with the `fillColour` stored in the image record, so I do not have to repeat a colour here that start-up has chosen. The comment about image 0 never being cleared becomes false and has to be reworded.

A test should draw a few frames forward, step back by several seconds, and check that the result matches the same later frames drawn from a fresh lights image, with the random sequence reset to the same state in both cases. A second case should step back by less than half a second and confirm that the accumulated trails survive. An uninterrupted forward run should give the same frames as before. I still have to check whether existing tests call the scene with decreasing times, because those calls would now start with clean trails.

@@ -1,5 +1,8 @@
 // Tower with lights (164 s to 180.4 s): light sprites leaving zoom-blurred trails over a
 // rippling tower facade and the spiked sphere; the robot eye takes over at the end.
+//
+// The trails are the one thing here that depends on earlier frames as well as on the time, so
+// the scene remembers when it last drew and starts them afresh when the time is wound back.
 #include "core/random.h"
 #include "scenes/final_scenes.h"
 #include "scenes/scene_helpers.h"
@@ -7,9 +10,34 @@
 
 #include <cmath>
 
+namespace {
+
+// A step back of more than this many seconds is a rewind or a replay; a smaller one is taken
+// for an unsteady clock and leaves the trails alone.
+constexpr float REWIND_SECONDS = 0.5f;
+
+// Time of the last frame this scene drew. The scene's times are all far above 0, so its first
+// frame never counts as a rewind.
+float lastFrameTime = 0.0f;
+
+// Empties the lights image when the time has been wound back since the last frame, so that a
+// second showing does not begin with the trails of the first. Steps forward, however long,
+// keep the trails: a slow machine may skip any amount of time.
+void restartTrailsAfterRewind(float t)
+{
+    if (lastFrameTime - t > REWIND_SECONDS)
+        towerSet.image(TOWER_LIGHTS).refill();
+    lastFrameTime = t;
+}
+
+}  // namespace
+
 void runTowerScene(float t)
 {
-    // Lights into image 0, which is never cleared: the trails build up over the frames.
+    restartTrailsAfterRewind(t);
+
+    // Lights into image 0, which is cleared only after a rewind: the trails build up over the
+    // frames of one showing.
     for (int i = 0; i < 32; ++i) {
         const int x = truncToInt(50 * sinDouble(t + 0.3 * i) + 50 * cosDouble(0.8 * t + 0.2 * i) + 140);
         const int y = truncToInt(70 * cosDouble(0.8 * t + 0.2 * i) + 40 * sinDouble(0.6 * t + 0.3 * i) + 90);
